Objects standing on a polyobject are carried when it moves in a straight line, but not when it rotates. The platform turns under their feet, and they stay where they are until they end up over the edge. Mappers need a way to build turntables that take their riders along. When ML_EFFECT5 is set on a polyobject's first line (special 20), objects standing on it should travel round its origin with each successful turn. Riders other than players should also turn to face along with it. Polyobjects without that line flag must behave as they do now.

CarryRiders is the code that takes objects along with a polyobject. It finds the objects resting on the top, or hanging from the bottom for a reversed object, and passes each one to P_TryMove with a fixed dx and dy. A rotation has no such step. Once a turn has succeeded, Polyobj_rotate adds delta to the seg angles and to po->angle, calls Relink and returns true. Whatever stands on the polyobject stays at its old coordinates while the outline turns beneath it.

I make this an option and leave the default alone. Existing maps may rely on riders staying put on a rotating polyobject, and object positions are game state that every machine has to agree on. FlagsFromLine already translates line flags such as ML_EFFECT3, ML_EFFECT4 and ML_NOCLIMB into polyobject flags, and it does not test ML_EFFECT5, so that is the natural switch. I still have to check that no other code gives ML_EFFECT5 a meaning on these lines. The new bit, PO_TURNRIDERS, is 0x10000. It is well clear of the 0x400 and 0x30 defined beside it, and it fits in the UINT32 flags word.

Finding the riders is the same job for a shift and for a turn: the solidity test, the control sector, the height comparison, P_MobjInsidePolyobj and the carried list that stops an object from being handled twice. I do not want a second copy of that loop, so it becomes a template, ForEachRider, which calls a function for each rider. CarryRiders stays as a thin wrapper with the same signature and makes the same P_TryMove call from the same point in the loop. Collecting all riders first and moving them afterwards would look tidier, but it could change which objects a straight move picks up, so I keep the order as it is.

The obvious way to turn a rider is to rotate its offset from the origin by delta, using the table entries for delta itself. That goes wrong for slow rotation. The tables are indexed by angle >> ANGLETOFINESHIFT, which is a shift by 19, so a delta below 0x80000 always gives index 0. The rider would never advance, although po->angle accumulates the low bits and eventually reaches the next index. The entry at index 0 is also probably not an exact 1 and 0, and an error there would be applied again on every tic.

TurnRiders therefore looks up the sine and cosine at the old angle and at the new one, which are the steps the outline itself should be following. It first turns the rider's offset back by the old angle, which gives bx and by in the polyobject's unturned frame. It then multiplies these by the differences dc and ds to get the displacement. Because only the displacement is computed and added to the current position, small table errors add nothing when both angles share a table entry, though otherwise they grow with the distance from the origin.

Take a rider 32 units east of the origin on a polyobject at angle 0, turned by ANGLE_90. Today the polyobject turns and the rider remains 32 units east. With the flag set, bx is about 32 and by about 0, while dc is about -1.0 and ds about 1.0. The displacement is then about 32 units west and 32 north, so P_TryMove is asked to put the rider 32 units north of the origin, to within table rounding.

Now take a delta of 0x10000 from angle 0. Both indices are 0, so dc and ds are 0 and no move is attempted, while a rider that is not a player still has 0x10000 added to its angle. The eighth such turn brings the angle to 0x80000, which is index 1, and the rider then takes its first step.

I leave a player's facing alone, because it probably follows the player's own input and writing to mo->angle would compete with that. For other riders I change the angle before calling P_TryMove, so that nothing touches the object after a move that might have side effects. A rider held back by a wall therefore still turns on the spot.

TurnRiders has to run before po->angle += delta, since it reads the old angle, and before Relink, like the rider search for a straight move. It sits after the early return for a blocked turn, so a turn that is taken back moves no riders. The outline has already turned by then, so one very large turn can leave a rider near a corner outside it and behind. The save code restores polyobjects through Polyobj_MoveOnLoad, which probably goes through the same rotation, so I need to confirm that saved objects get their positions after that.

A test should turn a flagged polyobject by ANGLE_90 and check the rider's new position with a small tolerance, together with its angle. It should check that a player is moved but keeps its angle, and that the same turn without ML_EFFECT5 leaves the rider untouched. A series of 0x10000 turns should show the rider keeping pace with the outline, and a turn blocked by a pushable object should leave the riders in place.

@@ -43,6 +43,8 @@
 constexpr INT32 SECSPEC_TOUCH = 4;
 constexpr UINT32 PO_NOCLIMBFLAG = 0x400;
 constexpr UINT32 PO_EFFECT4FLAGS = 0x30;
+// Objects standing on the polyobject turn with it when it rotates.
+constexpr UINT32 PO_TURNRIDERS = 0x10000;
 
 // Grows a zone array of pointers or records to hold one more entry: four
 // first, then twice as many.
@@ -129,10 +131,11 @@
   UINT32 flags = POF_DEFAULT;
   if (line->flags & ML_EFFECT1) flags |= PO_FRONTONLY;
   // With both flags cleared the polyobject neither pushes nor carries objects, since
-  // Polyobj_clipThings and CarryRiders return at once.
+  // Polyobj_clipThings and ForEachRider return at once.
   if (line->flags & ML_EFFECT2) flags &= ~static_cast<UINT32>(PO_SOLIDSIDES | PO_SOLIDPLANES);
   if (line->flags & ML_EFFECT3) flags |= PO_STOPBYPUSHABLE;
   if (line->flags & ML_EFFECT4) flags |= PO_EFFECT4FLAGS;
+  if (line->flags & ML_EFFECT5) flags |= PO_TURNRIDERS;
   if (line->flags & ML_NOCLIMB) flags |= PO_NOCLIMBFLAG;
   return flags;
 }
@@ -422,9 +425,12 @@
   }
 }
 
-// Carries the objects standing on the polyobject's top (a reversed
-// object: hanging from its bottom) by the move.
-void CarryRiders(polyobj_t *po, fixed_t dx, fixed_t dy) {
+// Calls carry(mo) once for each rider: an object standing on the
+// polyobject's top (a reversed object: hanging from its bottom). Runs after
+// the vertices and lines have moved and before Relink; carry may move the
+// object.
+template <typename Carry>
+void ForEachRider(polyobj_t *po, Carry carry) {
   if (!(po->flags & (PO_SOLIDSIDES | PO_SOLIDPLANES))) return;
   const sector_t *ctl = Polyobj_ControlSector(po);
   if (!ctl || !blocklinks) return;
@@ -447,10 +453,39 @@
         const bool onit = flipped ? mo->z + mo->height == ctl->floorheight : mo->z == ctl->ceilingheight;
         if (!onit || !P_MobjInsidePolyobj(po, mo)) continue;
         carried.push_back(mo);
-        P_TryMove(mo, mo->x + dx, mo->y + dy, true);
+        carry(mo);
       }
     }
   }
+}
+
+// Carries the riders by a straight move.
+void CarryRiders(polyobj_t *po, fixed_t dx, fixed_t dy) {
+  ForEachRider(po, [&](mobj_t *mo) { P_TryMove(mo, mo->x + dx, mo->y + dy, true); });
+}
+
+// Turns the riders about the origin, if the polyobject is set to do so. The
+// polyobject's angle must still be the one before the turn.
+void TurnRiders(polyobj_t *po, angle_t delta) {
+  if (!(po->flags & PO_TURNRIDERS)) return;
+  // Uses the table entries of the old and the new angle, as the vertices do, and not those of
+  // delta: a turn smaller than one table step would always give entry 0, and the riders would fall
+  // behind the outline.
+  const INT32 from = static_cast<INT32>(po->angle >> ANGLETOFINESHIFT);
+  const INT32 to = static_cast<INT32>((po->angle + delta) >> ANGLETOFINESHIFT);
+  const fixed_t c = finecosine[from], s = finesine[from];
+  const fixed_t dc = finecosine[to] - c, ds = finesine[to] - s;
+  ForEachRider(po, [&](mobj_t *mo) {
+    const fixed_t rx = mo->x - po->origin.x, ry = mo->y - po->origin.y;
+    // The rider's place relative to the origin with the old angle taken out, like a base vertex.
+    const fixed_t bx = FixedMul(rx, c) + FixedMul(ry, s);
+    const fixed_t by = FixedMul(ry, c) - FixedMul(rx, s);
+    const fixed_t dx = FixedMul(bx, dc) - FixedMul(by, ds);
+    const fixed_t dy = FixedMul(bx, ds) + FixedMul(by, dc);
+    // Players keep their own facing. Other riders turn even if a wall stops their move.
+    if (!mo->player) mo->angle += delta;
+    if (dx || dy) P_TryMove(mo, mo->x + dx, mo->y + dy, true);
+  });
 }
 
 void Relink(polyobj_t *po) {
@@ -689,6 +724,8 @@
     return false;
   }
   for (size_t i = 0; i < po->numSegs; i++) po->segList[i]->angle += delta;
+  // Comes before the angle changes, because it needs the old angle as well.
+  TurnRiders(po, delta);
   po->angle += delta;
   Relink(po);
   return true;
